The tests never check what a controller takes over from another one through CopyPlayState, although a clone relies on it. Cover a source that has finished its action and one that has no action, so a clone that restarts, shares state or loses its list is caught.

CopyPlayState is declared to take the list, the current action and the start of another controller, with the ended flag clear, as a clone needs. The nearby checks on an unlisted controller stop once PlayAction returns 0 for "idle", and nothing exercises the copy. If the copy dropped the start time or carried the flag along, these tests would still pass.

The most telling moment to copy is after the source has finished a hold action and its ended flag is set. If "stand" starts at 1.0 s and the clock reaches 1.5 s, its 0.4 s are over. The source then shows frame 3 with Ended at 1. A correct copy has Start at 1.0 and Ended at 0, and its first CurrentFrame is 3. A copy that wrongly restarted the clock would give frame 0, so the frame check catches a restarted clock as well. Ended has to be read before CurrentFrame, because that query sets the flag again on a finished hold.

The copy must also be independent afterwards. I start "idle" on the clone at 1.5 s and move the clock to 1.75 s. The clone is then 0.25 s into keys of 0.1 s and shows frame 2, while the source still has "stand" as its action, with its start at 1.0. These times fall inside a key, so float rounding cannot pick a neighbouring frame.

The other case is a source with a list but no action. The existing unlisted controller suits it, because it has just failed to start "idle". After it copies from the fixture's controller, Current is still null, but PlayAction for "idle" returns 1 instead of 0, which shows that the list came across. I reuse that controller rather than build another, since the failure just before the copy proves that the list came from it. Both cases use the public interface, so the controller itself needs no change.

@@ -294,6 +294,10 @@
     // Never given a list, so even a name known elsewhere cannot start.
     AnimController unlisted(nullptr, &timer);
     EXPECT_EQ(PlayAction(unlisted, "idle", 0), 0);
+    // Copying from a controller without an action still hands over its list.
+    unlisted.CopyPlayState(controller);
+    EXPECT_EQ(unlisted.Current(), nullptr);
+    EXPECT_EQ(PlayAction(unlisted, "idle", 0), 1);
 }
 
 TEST_F(Playing, TakeEndedUpdatesFirstAndHoldStaysEnded)
@@ -339,4 +343,26 @@
     EXPECT_EQ(controller.CurrentFrame(), 0);
 }
 
+TEST_F(Playing, CopiedPlayStateKeepsTheStartAndThenRunsAlone)
+{
+    At(1.0);
+    PlayAction(controller, "stand", 0);
+    At(1.5);
+    EXPECT_EQ(controller.CurrentFrame(), 3);
+    AnimController clone(nullptr, &timer);
+    clone.CopyPlayState(controller);
+    // Asked before the frame, which would set the flag again: the 0.4 s of "stand" are over.
+    EXPECT_EQ(clone.Ended(), 0);
+    EXPECT_EQ(controller.Ended(), 1);
+    EXPECT_FLOAT_EQ(clone.Start(), 1.0f);
+    EXPECT_EQ(clone.CurrentFrame(), 3);
+
+    // Another action on the clone leaves the source as it was.
+    EXPECT_EQ(PlayAction(clone, "idle", 0), 1);
+    At(1.75);
+    EXPECT_EQ(clone.CurrentFrame(), 2);
+    EXPECT_EQ(controller.GetActionName().ToBytes(), "stand");
+    EXPECT_FLOAT_EQ(controller.Start(), 1.0f);
+}
+
 } // namespace
